The grid tests look at a few cell texts after a replace or a paste, but they cannot tell which cells were written. A stray write to a cell that no check reads goes unnoticed, and a write past the grid's edge is undefined behaviour in the test grid instead of a clean failure. Make the tests show which cells a replace-all or a paste writes, and report a write outside the data cells as a test failure. Cover replace-all in the current column and in a selection, a paste inside the grid, and a paste clipped at both edges.

The test grid's SetText assigns straight into rows_ with operator[] on both vectors. It converts column and row to std::size_t and checks neither. It keeps no record of the call, so a test can only learn about a write by reading a text back through Text, cell by cell.

That is weakest in the test named PasteIsClippedAtTheGridEdges. It copies a 3 x 3 block and pastes it with its corner at column 3, row 1. The sample has three data columns plus the fixed one, so column 3 is the last valid index. If clipping broke, the paste would go on to column 4, and operator[] would index past the end of the inner vector. That is undefined behaviour: the test might crash, or it might quietly pass. A test about clipping should fail plainly there, with the offending position in the message.

The second gap is a wrong write that stays inside the vectors. Column 0 and row 0 are legal indices, although they hold the row numbers and captions. SetText is meant for data cells, as the interface comment says, so a write to a fixed cell is an error too. Under the present lines it simply overwrites the caption, and the replace and paste checks here do not read those cells.

The replace test has a similar limit. It compares the returned count, then reads the texts at (3, 1) and (2, 3). The count is what ReplaceAllMatches says about itself, not what the grid experienced. If it wrote a third cell or wrote one cell twice while still returning 2, these checks would not notice.

I considered comparing the whole grid before and after each operation. That would catch stray changes, but not a second write of the same text, and it would do nothing about writes past the edge. Having SetText remember its calls covers both, and it is the natural place because it already sits between the code under test and the storage.

So SetText first checks that the position is a data cell: column and row at least 1, and below ColCount and RowCount. Anything else raises ADD_FAILURE with the column and row and returns before touching rows_. I prefer this to switching to at(), because at() would throw out of the code under test and would still accept column 0 and row 0. A valid write stores the text as before and then appends its position to writes_.

The tests read the record through TakeWrites, which returns the positions and empties the list. That lets each assertion speak about the operation just before it, which suits these tests because they run several replaces or pastes on one grid. A plain accessor would make every later expectation repeat the earlier cells, and a separate reset call would be easy to forget. std::exchange does both steps in one line, so I include utility for it.

Order needs some thought. A forward replace-all follows the scan, and the cursor ends on the last replaced cell, so comparing the sequence directly is justified. For "Null" the sequence is (3, 1), then (2, 3), which agrees with the cursor check already there. For Paste I know only that the block lands with its corner at the given cell and is clipped, and nothing promises an order between columns and rows. There I compare the sorted positions, which still exposes a duplicate or a stray cell without tying the test to a loop order.

Take the paste at column 3, row 1 as an example. With the present lines the test reads the three texts in column 3 and the one at (2, 1), and that is all it knows. With the new lines it also expects exactly the writes (3, 1), (3, 2) and (3, 3). If the paste ran on to column 4, SetText would report a write outside the data cells at column 4, row 1, and memory would stay intact. The paste at column 1, row 3 gets the same treatment with (1, 3), (2, 3) and (3, 3).

Replace-all also deserves a case for each limited place, since writing outside the chosen area is the mistake a user would mind most. For the current column I put the cursor at (2, 1) and replace "5" with "5.50". Column 2 holds "-1.25", "12.50" and "Null", so the count is 2 and the writes are (2, 1) and (2, 2). The texts "100.50" to the left and "-999.25" to the right also contain a 5, so they would be caught if the column limit failed.

For the selection I use columns 2 to 3 and rows 2 to 3, so that the area does not begin at the first data cell. It holds "12.50" and "-999.25" above "Null" and "15.00", which gives three writes: (2, 2), (3, 2) and (3, 3). The cursor ends at (3, 3), the corner of the area, so this case also requires that the final cell is handled. SetCurrent collapses the selection, so the expected three writes also require that the area outlives the first cursor move. The replacement contains the pattern on purpose: a replace that revisited its own result would show up as an extra position.

The new paste test uses a 2 x 2 block from columns 2 to 3 and rows 1 to 2, placed at column 1, row 2. Source and target overlap at (2, 2), where "12.50" becomes "Null", while (1, 3) must still receive the copied "12.50". Pasting the same block at (3, 3) then clips it on the right and at the bottom at once, leaving a single write of "-1.25".

A few checks state that nothing is written. The find scan ends with an empty record, a replace-all for "xyz" leaves it empty, and so does a paste after Clear, where reading (1, 1) alone would miss a write elsewhere. In the new paste test, Copy must leave the record empty as well. These cost a line each and use the same record.

The existing assertions keep their values, and only the test grid changes its behaviour. The risk lies in the stricter SetText, which would fail a test if the search or the copy buffer wrote to a fixed cell today. That would contradict the interface comment and the clipping that Paste documents, so I expect the current program to pass. I leave replace-all with the Backward direction out of the new cases, because I would first have to check in which order it is meant to visit the cells.

@@ -3,18 +3,42 @@
 #include "datawin/GridSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A grid of texts with its cursor; row 0 and column 0 are the fixed ones.
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::vector<Cell>;
+
+// The cells by column, then row, for writes whose order does not matter.
+Cells Sorted(Cells cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A grid of texts with its cursor; row 0 and column 0 are the fixed ones. It remembers which
+// cells were written.
 class TextGrid : public GridCells, public GridCursor {
 public:
     TextGrid(std::vector<std::vector<QString>> rows) : rows_(std::move(rows)) {}
     int ColCount() const override { return int(rows_[0].size()); }
     int RowCount() const override { return int(rows_.size()); }
     QString Text(int col, int row) const override { return rows_[std::size_t(row)][std::size_t(col)]; }
-    void SetText(int col, int row, const QString& text) override { rows_[std::size_t(row)][std::size_t(col)] = text; }
+    void SetText(int col, int row, const QString& text) override
+    {
+        // A write to a fixed cell or past an edge fails the test and is not carried out.
+        if (col < 1 || col >= ColCount() || row < 1 || row >= RowCount()) {
+            ADD_FAILURE() << "write outside the data cells: column " << col << ", row " << row;
+            return;
+        }
+        rows_[std::size_t(row)][std::size_t(col)] = text;
+        writes_.emplace_back(col, row);
+    }
+    // The cells written since the last call, in the order of the writes.
+    Cells TakeWrites() { return std::exchange(writes_, Cells{}); }
     int CurrentCol() const override { return col_; }
     int CurrentRow() const override { return row_; }
     void SetCurrent(int col, int row) override
@@ -31,6 +55,7 @@
     int col_ = 1;
     int row_ = 1;
     GridRect selection_{1, 1, 1, 1};
+    Cells writes_;
 };
 
 // 3 data columns x 3 data rows.
@@ -82,6 +107,7 @@
     EXPECT_EQ(std::pair(grid.CurrentCol(), grid.CurrentRow()), std::pair(1, 1));
     EXPECT_FALSE(search.FindAfterCurrent("100"));
     EXPECT_FALSE(search.SetAreaAndFind("abc"));
+    EXPECT_EQ(grid.TakeWrites(), Cells{});  // finding only reads
     EXPECT_EQ(std::pair(grid.CurrentCol(), grid.CurrentRow()), std::pair(1, 1));
 }
 
@@ -116,13 +142,48 @@
     TextGrid grid = SampleGrid();
     GridSearch search(grid, grid);
     EXPECT_EQ(search.ReplaceAllMatches("Null", "Null Null"), 2);
+    EXPECT_EQ(grid.TakeWrites(), (Cells{{3, 1}, {2, 3}}));
     EXPECT_EQ(grid.Text(3, 1), "Null Null");
     EXPECT_EQ(grid.Text(2, 3), "Null Null");
     EXPECT_EQ(std::pair(grid.CurrentCol(), grid.CurrentRow()), std::pair(2, 3));
     // Whole cell texts are replaced, not the matching part.
     EXPECT_EQ(search.ReplaceAllMatches("999", "Null"), 1);
+    EXPECT_EQ(grid.TakeWrites(), (Cells{{3, 2}}));
     EXPECT_EQ(grid.Text(3, 2), "Null");
     EXPECT_EQ(search.ReplaceAllMatches("xyz", "1"), 0);
+    EXPECT_EQ(grid.TakeWrites(), Cells{});
+}
+
+TEST(GridSearchTest, ReplaceAllInTheCurrentColumnWritesOnlyThere)
+{
+    TextGrid grid = SampleGrid();
+    GridSearch search(grid, grid);
+    search.place = GridSearch::InCurrentColumn;
+    grid.SetCurrent(2, 1);
+    // The replacement matches again, but each cell is written once.
+    EXPECT_EQ(search.ReplaceAllMatches("5", "5.50"), 2);
+    EXPECT_EQ(grid.TakeWrites(), (Cells{{2, 1}, {2, 2}}));
+    EXPECT_EQ(grid.Text(2, 1), "5.50");
+    EXPECT_EQ(grid.Text(2, 2), "5.50");
+    EXPECT_EQ(grid.Text(1, 2), "100.50");
+    EXPECT_EQ(grid.Text(3, 2), "-999.25");
+    EXPECT_EQ(std::pair(grid.CurrentCol(), grid.CurrentRow()), std::pair(2, 2));
+}
+
+TEST(GridSearchTest, ReplaceAllInTheSelectionWritesOnlyThere)
+{
+    TextGrid grid = SampleGrid();
+    GridSearch search(grid, grid);
+    search.place = GridSearch::InSelection;
+    grid.SetCurrent(2, 2);
+    grid.Select({2, 2, 3, 3});
+    // The area outlives the selection, which collapses when the cursor moves.
+    EXPECT_EQ(search.ReplaceAllMatches("5", "5.50"), 3);
+    EXPECT_EQ(grid.TakeWrites(), (Cells{{2, 2}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(grid.Text(3, 3), "5.50");
+    EXPECT_EQ(grid.Text(2, 1), "-1.25");
+    EXPECT_EQ(grid.Text(1, 2), "100.50");
+    EXPECT_EQ(std::pair(grid.CurrentCol(), grid.CurrentRow()), std::pair(3, 3));
 }
 
 TEST(CopyBufferTest, PasteIsClippedAtTheGridEdges)
@@ -136,20 +197,44 @@
 
     // A 3 x 3 block at the last column keeps its first column, each row the matching one.
     buffer.Paste(3, 1);
+    EXPECT_EQ(Sorted(grid.TakeWrites()), (Cells{{3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(grid.Text(3, 1), "100.00");
     EXPECT_EQ(grid.Text(3, 2), "100.50");
     EXPECT_EQ(grid.Text(3, 3), "101.00");
     EXPECT_EQ(grid.Text(2, 1), "-1.25");
     // At the last row only the block's first row fits.
     buffer.Paste(1, 3);
+    EXPECT_EQ(Sorted(grid.TakeWrites()), (Cells{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(grid.Text(1, 3), "100.00");
     EXPECT_EQ(grid.Text(2, 3), "-1.25");
     EXPECT_EQ(grid.Text(3, 3), "Null");
 
     buffer.Clear();
     buffer.Paste(1, 1);
+    EXPECT_EQ(grid.TakeWrites(), Cells{});
     EXPECT_EQ(grid.Text(1, 1), "100.00");
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(CopyBufferTest, PasteWritesTheBlockAndNoOtherCell)
+{
+    TextGrid grid = SampleGrid();
+    TCopyBuffer buffer(grid);
+    buffer.Copy({2, 1, 3, 2});
+    EXPECT_EQ(grid.TakeWrites(), Cells{});  // copying only reads
+
+    // The target overlaps the source at (2, 2); the copied texts are what counts.
+    buffer.Paste(1, 2);
+    EXPECT_EQ(Sorted(grid.TakeWrites()), (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(grid.Text(1, 2), "-1.25");
+    EXPECT_EQ(grid.Text(2, 2), "Null");
+    EXPECT_EQ(grid.Text(1, 3), "12.50");
+    EXPECT_EQ(grid.Text(2, 3), "-999.25");
+
+    // In the last cell the block is clipped at both edges.
+    buffer.Paste(3, 3);
+    EXPECT_EQ(grid.TakeWrites(), (Cells{{3, 3}}));
+    EXPECT_EQ(grid.Text(3, 3), "-1.25");
+}
+
 }  // namespace
